The bin tables of the CCD models without USB are filled by position, so a number in the wrong place still compiles and only shows up when somebody selects that bin mode. I want the build to refuse a bin table that contradicts itself or its model: a missing or misplaced fallback row, a declared bin mode that gets another bin, an image size given in some rows but not in others, or an area reaching past its image. The compiler error should say which rule is broken and for which profile. What the cameras do at run time must stay the same.

The bin tables here are arrays of `SkeletonBinRow`, and each row is a run of bare values: request, bin, psize, image size, effective area, overscan area. Most of these are `uint32_t` or convert from it, so the compiler accepts nearly any permutation. The meaning of a row lives in comments and in the head of whoever edits it. The tables are `constexpr`, though, so the compiler already knows every value that a check would need.

Take the last row of `kBerylSpruceBins`, which starts `{0, 4, 1024, ...}`. If someone swaps the first two numbers to `{4, 0, 1024, ...}`, the present lines compile without complaint. The table then has no fallback for unmatched requests, and a 4x4 request sets bin 0. How that looks on a running camera depends on the base class, but it is probably a division by zero or a nonsensical image, found long after the slip.

The shared areas are the second hazard. `kCoarseOverscan` is `{600, 7, 5, 600}`, and a change to it moves the areas of several models at once. Suppose its height becomes 640 because that suits BERYLG. HALITEG's coarse image is 848 x 640, so the strip would start at line 7 and end at line 647, past the bottom. The existing comment warns that the areas are shared, yet nothing measures the consequence.

I therefore want rules evaluated at compile time over a whole profile. Own rows come first, each with a distinct request, and the single request-0 row closes the table. A row with its own request sets that same bin. Each bin mode the model declares gets its own bin from whichever row answers it. The image size appears in every row of a table or in none. Both areas are non-empty and lie inside the image.

The all-or-none rule for the image needs a word. A row without an image keeps the one in force. If one row set a size and another kept it, the result of selecting the second would depend on the mode selected before. When no row sets it, the image stays at the model's own size, so that is what `areas_fit` falls back to through `value_or`. I do not extend the rule to psize, because leaving psize alone in a single row is a legitimate choice in these tables.

Rows may still set a bin the model does not declare. JADEG's fallback to bin 8 is deliberate, and `declared_bins_answered` looks only at bins 1 to 4 that `BinModes::has` confirms. A 3x3 request on a model that does not declare it goes to the fallback and is not judged. `answering_row` returns the first row that either matches or has request 0, which is right only when the fallback is last, and the ordering rule guarantees that separately.

With the new lines, the swapped `{4, 0, 1024, ...}` row fails `requests_in_order`, since the last row's request is 4 rather than 0. It also fails `own_rows_set_their_bin`, because 0 is not 4. The 640-line `kCoarseOverscan` fails `areas_fit` for HALITEG: `area.height <= height` holds as 640 against 640, but `area.y <= height - area.height` asks whether 7 is at most 0. The current value passes, as 7 is at most 40.

I write the comparison as a subtraction guarded by the size test instead of adding `x` and `width`. These are unsigned 32-bit values, and a large mistyped start could wrap the sum around to something small that passes. Once the width is known not to exceed the image, the difference cannot underflow.

For reporting, one combined `bool` would say only that something is wrong. `bin_rows_checked` is a function template over a reference to the profile, with one `static_assert` and message per rule. The profiles are `constexpr` objects at namespace scope, so they are valid reference arguments, and the compiler's instantiation trace names the profile beside the broken rule. A check in the `SkeletonCcd` constructor would be the obvious alternative, but it would run only when a camera is created and would need a run-time answer for a mistake that is fixed at build time.

I put the call in `ZORVEX_SKELETON_CCD_CLASS`, so a model added through the macro is checked without anyone remembering to ask. HELIOAGATEG and SUMACGX are written out as classes of their own, and each therefore needs its own assertion next to the class. HELIODOLOMITE has no rows, so there is nothing to hold it to. Running the template on it would in fact fail, because its model still declares bin 1 and no row answers it.

No table value, range or override changes, and the assertions generate no work at run time, so the cameras' answers remain as they are. The new code needs `size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on what the other headers bring in. The comment on the shared areas should also name the smallest images they have to fit: 1280 x 1024 for the fine and pair areas and 848 x 640 for the coarse ones. The fine overscan ends at column 1030 and line 1011, which is inside the first of these.

The successful build is itself the main test, since each table with rows passes through the template. To confirm that the rules bite, I would try the two mistakes above locally and check that each is refused with the expected message. Any existing run-time tests of bin modes should need no change, and they remain the place to pin the actual numbers. These rules catch contradictions, not a wrong value that happens to fit.

@@ -1,6 +1,9 @@
 // The CCD classes without USB input or output: HELIOAGATEG (9001), HALITEG (9004), JADEG (9008),
 // BERYLG (9010), SPRUCEGX (9011) and SUMACGX (9013), and HELIODOLOMITE (908, whose own slots are in
 // heliodolomite.cpp). Each is a ModelProfile, a SkeletonProfile and a thin named class.
+#include <cstddef>
+#include <span>
+
 #include "camera/camera_registry.h"
 #include "camera/saturate.h"
 #include "cameras/ccd/heliodolomite.h"
@@ -83,10 +86,12 @@
 constexpr ModelProfile kSumacModel = skeleton_model({9013, "SUMACGX", 8400, 6220, 6.0}, kSumacRanges,
                                                     kSkeletonBasics.with(kSkeletonCooling).with({CAM_TRIGER}));
 
-// The bin rows. A row without psize or image keeps them.
+// The bin rows. A row without psize or image keeps them; a table gives the image in all of its
+// rows or in none. bin_rows_checked below holds the tables to this at build time.
 constexpr Area kFineEffective{30, 12, 1000, 1000}, kFineOverscan{1000, 11, 30, 1000};
 // These areas are shared by several models, so a change here moves the areas of each row that
-// names them.
+// names them. The smallest images they have to fit are SPRUCEGX's 1280 x 1024 for the fine and
+// pair areas and HALITEG's 848 x 640 for the coarse ones.
 constexpr Area kPairEffective{20, 20, 1000, 1000}, kPairOverscan{1000, 15, 20, 1000};
 constexpr Area kCoarseEffective{16, 11, 600, 600}, kCoarseOverscan{600, 7, 5, 600};
 
@@ -118,6 +123,79 @@
 // BERYLG's and SPRUCEGX's.
 constexpr SkeletonBinRow kBerylSpruceBins[] = {
     kKeptFine, kKeptPair, {0, 4, 1024, std::nullopt, std::nullopt, kCoarseEffective, kCoarseOverscan}};
+
+// The build-time checks of the bin rows. The rows are filled by position, so a number in its
+// neighbour's place would compile without them. HELIODOLOMITE has no rows and is not checked.
+
+// Not empty, and inside an image of this size. Written without a sum, which could wrap around.
+constexpr bool area_fits(const Area& area, uint32_t width, uint32_t height) {
+  return area.width > 0 && area.height > 0 && area.width <= width && area.x <= width - area.width &&
+         area.height <= height && area.y <= height - area.height;
+}
+
+// The rows with a request of their own come first, each request once; the fallback is the last.
+constexpr bool requests_in_order(std::span<const SkeletonBinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if ((rows[i].request == 0) != last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].request == rows[i].request) return false;
+  }
+  return true;
+}
+
+constexpr bool own_rows_set_their_bin(std::span<const SkeletonBinRow> rows) {
+  for (const SkeletonBinRow& row : rows)
+    if (row.request != 0 && row.bin != row.request) return false;
+  return true;
+}
+
+// The row that answers a square request, given that the fallback is the last; null without one.
+constexpr const SkeletonBinRow* answering_row(std::span<const SkeletonBinRow> rows, uint32_t request) {
+  for (const SkeletonBinRow& row : rows)
+    if (row.request == request || row.request == 0) return &row;
+  return nullptr;
+}
+
+// Only the declared modes count: a fallback may set a bin that the model does not declare.
+constexpr bool declared_bins_answered(const SkeletonProfile& profile) {
+  for (uint32_t bin = 1; bin <= 4; ++bin) {
+    if (!profile.model.bins.has(bin)) continue;
+    const SkeletonBinRow* row = answering_row(profile.bins, bin);
+    if (row == nullptr || row->bin != bin) return false;
+  }
+  return true;
+}
+
+// In a mixed table the image of a row that keeps it would depend on the mode chosen before.
+constexpr bool images_all_or_none(std::span<const SkeletonBinRow> rows) {
+  for (const SkeletonBinRow& row : rows) {
+    const bool given = rows.front().width.has_value();
+    if (row.width.has_value() != given || row.height.has_value() != given) return false;
+  }
+  return true;
+}
+
+// Rows that keep the image are measured against the model's whole one.
+constexpr bool areas_fit(const SkeletonProfile& profile) {
+  for (const SkeletonBinRow& row : profile.bins) {
+    const uint32_t width = row.width.value_or(profile.model.geometry.width);
+    const uint32_t height = row.height.value_or(profile.model.geometry.height);
+    if (!area_fits(row.effective, width, height) || !area_fits(row.overscan, width, height)) return false;
+  }
+  return true;
+}
+
+// A template over the profile, so that the compiler's error names it along with the broken rule.
+template <const SkeletonProfile& kProfile>
+constexpr bool bin_rows_checked() {
+  static_assert(requests_in_order(kProfile.bins), "bin rows: one row per request, the fallback (0) last");
+  static_assert(own_rows_set_their_bin(kProfile.bins), "bin rows: a row sets another bin than it answers");
+  static_assert(declared_bins_answered(kProfile), "bin rows: a declared bin mode does not get its bin");
+  static_assert(images_all_or_none(kProfile.bins), "bin rows: the image is given in some rows only");
+  static_assert(areas_fit(kProfile), "bin rows: an area is empty or leaves its image");
+  return true;
+}
 
 // Used by each model except SUMACGX, which gives its own size.
 constexpr double kSkeletonChipWidth = 17.96, kSkeletonChipHeight = 13.52;
@@ -196,8 +274,10 @@
 
 // Profile is the bare name of a constant above; the macro puts zv::ccd:: in front, which also
 // finds names in the unnamed namespace of this file. The class lands in the global namespace and
-// is registered right after its definition.
+// is registered right after its definition. The profile's bin rows are checked first; a class
+// written out by hand asks for that check itself.
 #define ZORVEX_SKELETON_CCD_CLASS(Class, Profile)                  \
+  static_assert(zv::ccd::bin_rows_checked<zv::ccd::Profile>());    \
   class Class : public zv::ccd::SkeletonCcd {                      \
    public:                                                         \
     Class() : zv::ccd::SkeletonCcd(zv::ccd::Profile) {}            \
@@ -210,6 +290,7 @@
 ZORVEX_SKELETON_CCD_CLASS(BERYLG, kBerylG)
 ZORVEX_SKELETON_CCD_CLASS(SPRUCEGX, kSpruce)
 
+static_assert(zv::ccd::bin_rows_checked<zv::ccd::kHelioAgate>());
 // Its wheel orders are taken and go nowhere.
 class HELIOAGATEG : public zv::ccd::SkeletonCcd {
  public:
@@ -220,6 +301,7 @@
 };
 ZORVEX_REGISTER_CAMERA(HELIOAGATEG)
 
+static_assert(zv::ccd::bin_rows_checked<zv::ccd::kSumac>());
 class SUMACGX : public zv::ccd::SkeletonCcd {
  public:
   SUMACGX() : zv::ccd::SkeletonCcd(zv::ccd::kSumac) {}
